The logo tests clean each input once and compare the result, but a cleaned value can meet the same rules again, for example when a stored configuration is loaded. In the tables, nothing systematically checks that a cleaned value survives a second cleaning unchanged. The loading tests also never cover an image logo whose address is accepted. Please have the logo tables check both the wanted result and its stability, for text values and sizes, and do the same for the effective user logo and a loaded configuration with accepted image logos. Existing expectations must stay.

The tables in these tests each take an input, call one cleaning function, and compare the result with `c.want`. That pins the first pass well. It says little about what happens when the result goes back into the same function, and that second pass is a normal event: a loaded configuration holds cleaned values, and once they are saved and loaded again they meet the same rules. A logo that changed a little on each round would be an unpleasant defect to track down.

Some rows cover the second pass by accident. In the image address table, `long512` is both an input and its own wanted result, and the icon size table has 16 and 48 as inputs that stay as they are. Some other results are never used as inputs. The font size table turns 8 into 12 and 40 into 36, but it has no row that starts from 12 or 36. The default icon size of 28 is likewise only ever a result.

I could add a row for every result that is missing as an input. That would work today, but it depends on whoever adds the next rule remembering to write two rows instead of one. It would also fill the tables with entries that say nothing about the rule itself. I prefer to let the check for one row do both passes, so the tables stay as they are and a new row gets the stability check without extra work.

The check becomes a small template, `CleansTo`, which takes the cleaning function, the input and the wanted value. It cleans the input and compares the result with the wanted value, then cleans that result and compares again. It is a template because the text functions return `std::string` while the size functions work on `std::int64_t`, and both need the same two steps.

I want it to return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With assertions inside, every failure would point at the same line of the helper, and the reader would have to work out which table it came from. With a returned result, `EXPECT_TRUE` stays in each test and the failure points at the right loop. The price is that I have to write the messages myself, so they name the input, the value that came out and the value that was wanted.

Take `" #FFF "` in the icon colour table. At present the function is called once, the result `"#ffffff"` matches, and the row is done. With the new check that same comparison comes first, and then `"#ffffff"` goes through `NormalizeLogoIconColor` again and has to come back as `"#ffffff"`. The input `"blue"` gives `"#002fa7"` on the first pass, and the second pass then confirms that the default colour is itself an accepted colour.

For a number, take the font size 8. Today the test sees 12 and stops. Afterwards 12 is cleaned too and must remain 12, which pins the lower limit as a value that is allowed in its own right. The input -1 gives 16, and 16 has to remain 16. If a change to the limits ever left the default outside the permitted range, the second pass would catch it even if nobody had thought of a row for it.

Refused values need a moment's thought, because their result is often an empty text. An icon such as `"bx-"` gives `""`, and the second pass then cleans `""`. That should give `""` again, since an empty text holds no usable icon name. The same goes for a refused image address. The text colour table already has `""` as an input with `""` as its result, so there the expectation is even written down.

The icon shape and the logo type are single `EXPECT_EQ` calls with string literals. Passing two literals of different lengths to the helper would not let the compiler settle on one value type, so I turn each pair into a two-row `StrCase` table like its neighbours. The inputs and wanted values stay exactly the same. The comment about case mattering for the type but not for the shape is still true and stays between the two tables.

`EffectiveUserLogo` returns a whole set of values, so the helper does not fit it. The existing test already reaches a state where only the user font size of 20 is set and the remaining values are defaults or empty. I can write those eight effective values into the user fields and ask again. The font size of 20 is still there, so the user area still counts as configured, and every value should come out as it went in, including the icon, the shape and the text colour.

Loading needs a case of its own. The neighbouring test covers a file whose logo is missing and whose user logo is not configured, and the image case before it ends with a refused address and the type falling back to text. An image logo that is accepted is therefore never seen to survive `LoadConfig`. A rule that sent every image back to text at load time would pass those checks, which makes this the most useful new case here.

For that case I use a file with an image type and an accepted local address for both the site and the user area. The other site fields are valid but untidy: an icon size of 100 becomes 48, a font size of 8 becomes 12, `"#ABC"` becomes `"#aabbcc"`, and the text colour `"Auto"` becomes empty. The two local addresses are ones the address table already accepts, so the case adds no new rule.

After checking the loaded values I copy the app section, run `NormalizeAppLogoFields` on the copy, and compare all sixteen logo fields. The header says this function is the step applied when the file is loaded, so calling it again asks the stability question directly. I considered saving the configuration and loading it again, but that would bring in how other sections are written to disk, and a failure there would say nothing about logos.

I leave the file with the missing logo out of the second pass. Its logo receives a default text, whereas a refused address leaves the field empty, and whether a second pass would fill in that empty field probably depends on where the default is applied. Using accepted image logos avoids an expectation that I cannot base on a stated rule. The parsing of size texts also stays as it is, because it turns text into a number and so has no second pass to compare.

@@ -14,6 +14,21 @@
 struct StrCase {
   std::string in, want;
 };
+
+// Checks one row: clean turns in into want, and cleaning the result again leaves it as it is. A
+// stored value meets the same rules on every load, so it must not drift from one to the next.
+template <typename Clean, typename Value>
+testing::AssertionResult CleansTo(Clean clean, const Value& in, const Value& want) {
+  const Value once = clean(in);
+  if (once != want)
+    return testing::AssertionFailure() << testing::PrintToString(in) << " gives " << testing::PrintToString(once)
+                                       << ", wanted " << testing::PrintToString(want);
+  const Value twice = clean(once);
+  if (twice != once)
+    return testing::AssertionFailure() << testing::PrintToString(in) << " gives " << testing::PrintToString(once)
+                                       << ", which a second pass turns into " << testing::PrintToString(twice);
+  return testing::AssertionSuccess();
+}
 
 TEST(Logo, Icon) {
   // The last word decides: "a b bxl-github" is accepted, while "bx bxs-heart extra" is refused for
@@ -30,7 +45,7 @@
                                             {"bx-", ""},
                                             {"bx-home_1", ""},
                                             {"  ", ""}})
-    EXPECT_EQ(core::NormalizeLogoIcon(c.in), c.want) << c.in;
+    EXPECT_TRUE(CleansTo(core::NormalizeLogoIcon, c.in, c.want));
 }
 
 TEST(Logo, Colours) {
@@ -42,16 +57,16 @@
                                             {"#abcd", "#002fa7"},
                                             {"blue", "#002fa7"},
                                             {" #FFF ", "#ffffff"}})
-    EXPECT_EQ(core::NormalizeLogoIconColor(c.in), c.want) << c.in;
+    EXPECT_TRUE(CleansTo(core::NormalizeLogoIconColor, c.in, c.want));
   // Text colour has no default of its own: "Auto" and unusable values both become empty.
   for (const auto& c : std::vector<StrCase>{{"Auto", ""}, {"#FFF", "#ffffff"}, {"blue", ""}, {"", ""}, {"0a0B0c", "#0a0b0c"}})
-    EXPECT_EQ(core::NormalizeLogoTextColor(c.in), c.want) << c.in;
-  EXPECT_EQ(core::NormalizeLogoIconShape(" Circle "), "circle");
-  EXPECT_EQ(core::NormalizeLogoIconShape("round"), "square");
+    EXPECT_TRUE(CleansTo(core::NormalizeLogoTextColor, c.in, c.want));
+  for (const auto& c : std::vector<StrCase>{{" Circle ", "circle"}, {"round", "square"}})
+    EXPECT_TRUE(CleansTo(core::NormalizeLogoIconShape, c.in, c.want));
   // Blanks are trimmed but case counts here, so "Image" falls back to text, unlike the shape "
   // Circle " above.
-  EXPECT_EQ(core::NormalizeLogoType(" image "), "image");
-  EXPECT_EQ(core::NormalizeLogoType("Image"), "text");
+  for (const auto& c : std::vector<StrCase>{{" image ", "image"}, {"Image", "text"}})
+    EXPECT_TRUE(CleansTo(core::NormalizeLogoType, c.in, c.want));
 }
 
 TEST(Logo, Sizes) {
@@ -61,10 +76,10 @@
   // Zero and negative sizes count as not set and give 28. Others are held between 16 and 48, so 10
   // becomes 16 and 100 becomes 48.
   for (auto c : {Case{0, 28}, Case{-5, 28}, Case{10, 16}, Case{100, 48}, Case{20, 20}, Case{16, 16}, Case{48, 48}})
-    EXPECT_EQ(core::NormalizeLogoIconSize(c.in), c.want) << c.in;
+    EXPECT_TRUE(CleansTo(core::NormalizeLogoIconSize, c.in, c.want));
   // The same scheme with other numbers: 16 when not set, otherwise from 12 to 36.
   for (auto c : {Case{-1, 16}, Case{0, 16}, Case{8, 12}, Case{40, 36}, Case{24, 24}})
-    EXPECT_EQ(core::NormalizeLogoFontSize(c.in), c.want) << c.in;
+    EXPECT_TRUE(CleansTo(core::NormalizeLogoFontSize, c.in, c.want));
   // The whole text has to be a number with at most one sign, so "12px" gives the fallback and not
   // 12. No limits apply yet: -3 comes back as it is.
   EXPECT_EQ(core::ParseLogoSizeInt(" 20 ", 5), 20);
@@ -97,7 +112,7 @@
                                             {"https://x/a b.png", ""},
                                             {long512, long512},
                                             {long512 + "a", ""}})
-    EXPECT_EQ(core::NormalizeLogoImageURL(c.in), c.want) << c.in;
+    EXPECT_TRUE(CleansTo(core::NormalizeLogoImageURL, c.in, c.want));
   // This check ignores case in the file name, while NormalizeLogoImageURL above refuses
   // "Site_logo.png".
   EXPECT_TRUE(core::IsSiteLogoURL("/cache/logo/USER_LOGO.png"));
@@ -127,6 +142,24 @@
   EXPECT_EQ(e.icon_color, "#002fa7");
   EXPECT_EQ(e.icon_size, 28);
   EXPECT_EQ(e.font_size, 20);
+  // Stored as the user area's own fields, these values are already clean and come out the same.
+  a.user_logo_type = e.type;
+  a.user_logo = e.logo;
+  a.user_logo_icon = e.icon;
+  a.user_logo_icon_color = e.icon_color;
+  a.user_logo_icon_shape = e.icon_shape;
+  a.user_logo_icon_size = e.icon_size;
+  a.user_logo_font_size = e.font_size;
+  a.user_logo_text_color = e.text_color;
+  const auto again = core::EffectiveUserLogo(&a);
+  EXPECT_EQ(again.type, e.type);
+  EXPECT_EQ(again.logo, e.logo);
+  EXPECT_EQ(again.icon, e.icon);
+  EXPECT_EQ(again.icon_color, e.icon_color);
+  EXPECT_EQ(again.icon_shape, e.icon_shape);
+  EXPECT_EQ(again.icon_size, e.icon_size);
+  EXPECT_EQ(again.font_size, e.font_size);
+  EXPECT_EQ(again.text_color, e.text_color);
   auto none = core::EffectiveUserLogo(nullptr);
   EXPECT_EQ(none.type, "text");
   EXPECT_EQ(none.icon_shape, "square");
@@ -164,3 +197,44 @@
   EXPECT_EQ(cfg->app.user_logo_type, "");  // not configured: left alone
   EXPECT_EQ(cfg->app.user_logo_icon_color, "");
 }
+
+TEST_F(ConfigTest, LoadKeepsAcceptedImageLogos) {
+  dir.write("config.json", R"({"app":{
+      "logo_type":"image","logo":"/cache/logo/site_logo.PNG","logo_icon":"bx bxs-Star","logo_icon_color":"#ABC",
+      "logo_icon_shape":"Circle","logo_icon_size":100,"logo_font_size":8,"logo_text_color":"Auto",
+      "user_logo_type":"image","user_logo":"/cache/logo/user_logo.webp"},
+    "ipgeo":{"v4_xdb_path":"a","v6_xdb_path":"b"}})");
+  auto cfg = core::LoadConfig(dir.file("config.json"));
+  ASSERT_TRUE(cfg);
+  const auto& a = cfg->app;
+  EXPECT_EQ(a.logo_type, "image");
+  EXPECT_EQ(a.logo, "/cache/logo/site_logo.PNG");
+  EXPECT_EQ(a.logo_icon, "bxs-star");
+  EXPECT_EQ(a.logo_icon_color, "#aabbcc");
+  EXPECT_EQ(a.logo_icon_shape, "circle");
+  EXPECT_EQ(a.logo_icon_size, 48);
+  EXPECT_EQ(a.logo_font_size, 12);
+  EXPECT_EQ(a.logo_text_color, "");
+  EXPECT_EQ(a.user_logo_type, "image");
+  EXPECT_EQ(a.user_logo, "/cache/logo/user_logo.webp");
+
+  // The loaded fields are clean, so the load-time step finds nothing more to change in them.
+  auto again = a;
+  core::NormalizeAppLogoFields(&again);
+  EXPECT_EQ(again.logo_type, a.logo_type);
+  EXPECT_EQ(again.logo, a.logo);
+  EXPECT_EQ(again.logo_icon, a.logo_icon);
+  EXPECT_EQ(again.logo_icon_color, a.logo_icon_color);
+  EXPECT_EQ(again.logo_icon_shape, a.logo_icon_shape);
+  EXPECT_EQ(again.logo_icon_size, a.logo_icon_size);
+  EXPECT_EQ(again.logo_font_size, a.logo_font_size);
+  EXPECT_EQ(again.logo_text_color, a.logo_text_color);
+  EXPECT_EQ(again.user_logo_type, a.user_logo_type);
+  EXPECT_EQ(again.user_logo, a.user_logo);
+  EXPECT_EQ(again.user_logo_icon, a.user_logo_icon);
+  EXPECT_EQ(again.user_logo_icon_color, a.user_logo_icon_color);
+  EXPECT_EQ(again.user_logo_icon_shape, a.user_logo_icon_shape);
+  EXPECT_EQ(again.user_logo_icon_size, a.user_logo_icon_size);
+  EXPECT_EQ(again.user_logo_font_size, a.user_logo_font_size);
+  EXPECT_EQ(again.user_logo_text_color, a.user_logo_text_color);
+}
